The sampler tests check the event marks and the strips, but they say nothing about the flight log that the sampler fills for "Export Data…". A row with the wrong time, a missing event bit or values left over from an earlier flight would pass unnoticed and end up in the pilot's file. Please cover the log through the sampler: one row per tick with the right time and values, events on the tick they belong to, rows that outlast dropped marks, a fresh start on attaching again, and a copied sampler that carries its log on.

The sampler feeds several things on every tick, among them the event marks, the strips and the flight log. The class comment above the tests lists what they promise about marks, strips and detaching, and the log is absent from it. That is a real gap, because the log is the one part of the sampler whose content leaves the program as a file.

The existing checks cannot catch a fault in the log by accident. `marksLandOnTheirTick` ends with the exact comparison of `mark->time`, and the other checks around the places I touch read `events()`, `strip()`, `ticks()`, `time()` or the sim's observer. If the sampler wrote an event bit into the wrong row, every one of those assertions would still hold.

The header gives me a firm contract to test against. A `LogRow` holds the tick's time, the state in metres, metres per second and radians, the desired values as NaN when the autopilot did not fly, and `events` with bit `1 << SimEvent` for each mark of the tick. `tickOf(i)` turns a row index into a tick number. I only assert what that contract says, since the sampler's implementation still has to agree with it when the tests run.

Two small helpers keep the assertions readable. `eventBit` turns a `SimEvent` into its bit, and `firstLoggedTick` scans the rows oldest first and returns the tick of the first row carrying that bit, or 0 when there is none. Ticks count from 1, so 0 cannot be mistaken for a real one. The second helper follows the same idea as the existing scan over marks, so the log and the marks are asked the same question.

The data-driven test is the best place for the event bits, because it already covers commands between ticks as well as crashes inside a tick. After the mark has been checked, I require `firstLoggedTick` to give the same `tick`, and the row at index `tick - 1` to hold exactly the same running-sum time. No data row has to change, and every case now tests both records.

Take a command pressed after ten ticks, which belongs to tick 11. Suppose the sampler wrote its bit one row late. The mark would still say 11 and its time would still match, so the present assertions pass. With the new ones, `firstLoggedTick` returns 12 where 11 is expected, and the test fails.

Several events in one tick need their own check, since a bit field can be overwritten as easily as it can be combined. In `marksOfOneTickKeepTheirOrder`, tick 2 carries `Reset` and then `AutopilotOff`. Their values in the enum are 7 and 1, so the row must hold 128 + 2 = 130. A plain assignment in place of an OR would leave only 2 and fail. The row of tick 1 must hold just the `AutopilotOn` bit, which is 1.

The bounded test shows how the log differs from the marks. The event store keeps 256 marks and drops the oldest, while the log has room for 100,000 rows. After all the rounds and the final tick, the log must therefore count `rounds + 1` ticks, and the U-turn of tick 1 must still be in its first row. The burst of lock presses ends up in a single row, which must hold exactly the `LockEngaged` and `LockReleased` bits.

The row values get a separate test, `logFollowsTheFlight`, instead of more lines in the strip test. The units differ: the strips hold km/h, kilometres and degrees, whereas the log keeps metres per second, metres and radians. Mixing both sets of conversions in one loop over the spans would make a failure harder to read, and the log has no spans anyway.

That test flies 50 ticks on autopilot and walks through all rows, checking the tick number and the exact time of each. The last row is then compared with the flight state. The desired speed of 500 km/h must appear as about 138.89 m/s and the desired altitude of 3 km as 3000 m. A log that copied the strip's units would give 500 and 3 and fail here, although the strips themselves would be perfectly correct.

After switching the autopilot off and running one more tick, the newest row must have `autopilot` false, both desired values NaN and only the `AutopilotOff` bit. This matters because `addRow` hands out a slot to be filled in place, and the slot keeps whatever it held before. Any field the sampler leaves out keeps an old value.

The same hazard is sharper after attaching again, because the first new row probably reuses a slot that a previous flight has filled. In the detaching test, the first flight started with a U-turn. So I check that the log is empty after the second `attach`, run one tick, and require one row, a time of 0.15 and no U-turn bit in it. I test for that one bit and not for an empty field, because the stale U-turn is the fault in question.

Copying is the last promise: the header says a copied sampler has seen what the other has seen, watches nothing, and continues through `follow`. I let the first sampler fly five ticks, copy it, detach it and let the copy follow the same simulation for two more. The original must stay at 5 ticks and the copy must reach 7, with `AutopilotOn` on tick 1 and `AutopilotOff` on tick 6. If the two shared their rows, the original would show the switch-off too, so I check that it does not. Following the same simulation is enough here, because it does continue the flight that was watched.

I leave the text of the exported CSV out, since formatting is the job of `FlightLog` itself and not of the sampler. No existing assertion changes, and the class comment gains a sentence on the log so that it still describes what the tests cover. Times use `QCOMPARE_EXACT` where they come from the running sum, for the same reason as the marks: the last bits of that sum can differ from a product.

@@ -17,7 +17,9 @@
 // a time equal to the running sum of 0.15 s steps, and marks from one tick keep their order.
 // Stored marks are capped at kEventCapacity, dropping the oldest, and marks waiting between two
 // ticks are capped at kPendingCapacity, keeping the first. Every strip's last point follows the
-// latest tick. Detaching or destroying the sampler clears the observer, and attaching again starts
+// latest tick. The flight log gets one row per tick, with a bit for each event marked on that tick,
+// and a copied sampler carries its log along. Detaching or destroying the sampler clears the
+// observer, and attaching again starts
 // from zero. These two declarations let an Action and a SimEvent serve as QTest data columns.
 Q_DECLARE_METATYPE(std::function<void(StartedCockpit&)>)
 Q_DECLARE_METATYPE(SimEvent)
@@ -34,6 +36,18 @@
     for (std::size_t i = 0; i < sampler.events().size(); ++i)
         if (sampler.events()[i].event == event) return &sampler.events()[i];
     return nullptr;
+}
+
+// The bit that stands for the event in a log row.
+constexpr int eventBit(SimEvent event) { return 1 << int(event); }
+
+// Scans the log's rows oldest first and returns the tick of the first one that carries the given
+// event, or 0 when there is none.
+int firstLoggedTick(const Sampler& sampler, SimEvent event) {
+    const telemetry::FlightLog::Rows& rows = sampler.log().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].events & eventBit(event)) return int(sampler.log().tickOf(i));
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +123,9 @@
         // from tick × 0.15. The exact comparison below relies on that sum.
         for (int i = 0; i < tick; ++i) time += 0.15;
         QCOMPARE_EXACT(mark->time, time);
+        // The log has the event in the row of the same tick, at the same time.
+        QCOMPARE(firstLoggedTick(sampler, event), tick);
+        QCOMPARE_EXACT(sampler.log().rows()[std::size_t(tick - 1)].time, time);
     }
 
     void marksOfOneTickKeepTheirOrder() {
@@ -126,6 +143,10 @@
         QCOMPARE(sampler.events()[1].event, SimEvent::Reset);
         QCOMPARE(sampler.events()[2].event, SimEvent::AutopilotOff);
         QCOMPARE(int(sampler.events()[2].tick), 2);
+        // The log row of a tick combines the bits of all its marks.
+        QCOMPARE(int(sampler.log().rows()[0].events), eventBit(SimEvent::AutopilotOn));
+        QCOMPARE(int(sampler.log().rows()[1].events),
+                 eventBit(SimEvent::Reset) | eventBit(SimEvent::AutopilotOff));
     }
 
     void marksAreBounded() {
@@ -156,6 +177,13 @@
         QCOMPARE(sampler.events()[sampler.events().size() - Sampler::kPendingCapacity].event,
                  SimEvent::LockEngaged);
         QCOMPARE(int(sampler.events()[sampler.events().size() - Sampler::kPendingCapacity - 1].tick), rounds);
+
+        // The log outlasts the marks: the U-turn of tick 1 is still in its row, and the whole
+        // batch of lock presses shares the newest one.
+        QCOMPARE(int(sampler.log().ticks()), rounds + 1);
+        QCOMPARE(firstLoggedTick(sampler, SimEvent::UTurn), 1);
+        QCOMPARE(int(sampler.log().rows().back().events),
+                 eventBit(SimEvent::LockEngaged) | eventBit(SimEvent::LockReleased));
     }
 
     void stripsFollowTheFlight() {
@@ -189,6 +217,43 @@
         QVERIFY(std::isnan(strip[strip.size() - 1].desiredAltitude));
     }
 
+    void logFollowsTheFlight() {
+        StartedCockpit c;
+        Sampler sampler;
+        sampler.attach(c.sim);
+        c.f.Command7.press();
+        c.ticks(50);
+        const telemetry::FlightLog& flightLog = sampler.log();
+        QCOMPARE(int(flightLog.ticks()), 50);
+        QCOMPARE(int(flightLog.rows().size()), 50);
+        // One row per tick, each timed by the same running sum as the marks.
+        double time = 0;
+        for (std::size_t i = 0; i < flightLog.rows().size(); ++i) {
+            time += 0.15;
+            QCOMPARE(int(flightLog.tickOf(i)), int(i) + 1);
+            QCOMPARE_EXACT(flightLog.rows()[i].time, time);
+        }
+        // Unlike the strips, the log keeps the state's own units: m, m/s and radians.
+        const telemetry::LogRow& flown = flightLog.rows().back();
+        QCOMPARE_EXACT(flown.x, c.s.planeX);
+        QCOMPARE(flown.altitude, float(c.s.altitude));
+        QCOMPARE(flown.speedX, float(c.s.speedX));
+        QCOMPARE(flown.speedY, float(c.s.speedY));
+        QCOMPARE(flown.thrust, float(c.s.thrust));
+        QCOMPARE(flown.wingAngle, float(c.s.wingAngle));
+        QVERIFY(flown.autopilot);
+        QCOMPARE(flown.desiredSpeed, float(double(500.0f) / 3.6));
+        QCOMPARE(flown.desiredAltitude, 3000.0f);
+
+        c.f.Command7.press();  // off: no desired values from now on
+        c.ticks(1);
+        const telemetry::LogRow& off = flightLog.rows().back();
+        QVERIFY(!off.autopilot);
+        QVERIFY(std::isnan(off.desiredSpeed));
+        QVERIFY(std::isnan(off.desiredAltitude));
+        QCOMPARE(int(off.events), eventBit(SimEvent::AutopilotOff));
+    }
+
     void detachingStopsSamplingAndAttachingStartsAfresh() {
         StartedCockpit c;
         Sampler sampler;
@@ -212,6 +277,36 @@
         QCOMPARE(sampler.time(), 0.0);
         QVERIFY(sampler.events().empty());
         QCOMPARE(int(sampler.strip(1).size()), 0);
+        // The log starts afresh too, and its first row keeps nothing of the earlier flight's
+        // first row, which had the U-turn.
+        QCOMPARE(int(sampler.log().ticks()), 0);
+        QVERIFY(sampler.log().rows().empty());
+        c.ticks(1);
+        QCOMPARE(int(sampler.log().rows().size()), 1);
+        QCOMPARE_EXACT(sampler.log().rows().back().time, 0.15);
+        QCOMPARE(firstLoggedTick(sampler, SimEvent::UTurn), 0);
+    }
+
+    void copyingCarriesTheLogAlong() {
+        StartedCockpit c;
+        Sampler sampler;
+        sampler.attach(c.sim);
+        c.f.Command7.press();
+        c.ticks(5);
+        Sampler copy(sampler);
+        // A copy watches nothing until it follows a simulation.
+        QVERIFY(!copy.attached());
+        sampler.detach();
+        copy.follow(c.sim);
+        c.f.Command7.press();  // off, in tick 6
+        c.ticks(2);
+        // The copy goes on from the fifth row, and the first sampler's log stays as it was.
+        QCOMPARE(int(copy.log().ticks()), 7);
+        QCOMPARE(firstLoggedTick(copy, SimEvent::AutopilotOn), 1);
+        QCOMPARE(firstLoggedTick(copy, SimEvent::AutopilotOff), 6);
+        QCOMPARE_EXACT(copy.log().rows().back().time, copy.time());
+        QCOMPARE(int(sampler.log().ticks()), 5);
+        QCOMPARE(firstLoggedTick(sampler, SimEvent::AutopilotOff), 0);
     }
 
     void destroyingDetaches() {
